The key mapping tests mostly rely on a few hand-picked samples. A wrong entry for a letter, an accepted byte or a US key code that no sample touches could slip through. A comment in the Serbian transliteration test also claims that upper-case digraphs become single letters, which its own NJEGOŠ check contradicts.

Please have the tests cover the whole Serbian alphabet in upper-casing and solver acceptance, the letter keys on the Serbian and German layouts, the five punctuation keys on the compose page, and the US character keys. Transliteration needs the remaining digraphs and a truthful comment.

The code under test is table-driven: a typed key becomes a byte through a layout string, a byte is accepted or refused by membership in a set, and a key code becomes a US character by lookup. A mistake in such code is usually a single wrong or displaced entry. A test that samples a few entries misses it unless it happens to pick the right one.

The solver acceptance test shows this most clearly. For English, German and unknown code 7 it checks five characters: 'a', 'Z', the space, the byte 0xDC and '1'. If 'm' were dropped from the accepted letters, or 0xE4 were let in, those five checks would still pass. The rule is simple enough to state in full, because outside Serbian a character is accepted exactly when it is an ASCII letter or the space.

I therefore replace the five samples with a loop over the byte values 1 to 255, and compare the result with that rule. All five old characters fall inside the range, so nothing that is checked today is lost. For 0xE4 under German there is no expectation at present, and the new loop expects false. I start at 1 because the zero byte is not a character that a key types. I also add the negative unknown code to the languages, since it should act as English just as code 7 does.

For Serbian the accepted set is wider than the alphabet, because the minus sign that the '/' key gives is in it too. A full biconditional over all bytes would have to repeat the layout table inside the test, so I avoid it. Instead I check that the 30 capitals in kSerbianCyrillicCapitals are accepted, that whatever a Serbian letter key maps to is accepted, and that the ASCII letters are refused in both cases. The last check widens the present one, which tries only 'A'.

The compose page test has a comment saying that the five Serbian letter keys are shifted for every language, but the four checks below it combine each key with only one language. The closing bracket, for example, is checked there only for Serbian, where it gives 0x80. Under the new loop both ']' and '}' must give 0x80 for Serbian, and both must give '}' for English, German and the two unknown codes.

To write that loop I keep three strings of equal length next to the language constants: the unshifted keys, their shifted forms, and the Serbian capitals on them. Index i then describes one physical key. I considered a struct per key, but the surrounding subject is already position-matched strings, and that form is shorter and reads the same way.

The test of the layout editor and the solver names a few letters and checks the unknown code on 'y' alone. I extend it to the small letters a to z. For German only y and z trade places, and for English and both unknown codes each letter stays itself. I keep to letters here, because what punctuation does on a language without a layout is something I would first have to check in the mapping code.

One more property connects the functions to their data. For a letter key at position i of the US key string, the mapped character should be the one at position i of the selected layout. I check this for Serbian through all three mapping functions, and for German through the layout editor and the solver. The compose page is left out for German on purpose, because it selects a layout only for Serbian. This catches a lookup that is off by one even when the strings themselves are correct. I also pin that the US layout is the US key string itself.

The Serbian letter keys should between them type the whole alphabet, with no letter on two keys. There are 31 such keys and 30 capitals, because the Z key gives 0xBD, the Macedonian Ѕ, which the alphabet does not contain. The new check removes that one byte from the set of typed characters and expects the remainder to equal the alphabet. Writing the exception down is better than a subset check, which would silently allow other extras.

Upper-casing is currently checked on short strings. I add the 30 small letters in the order of the capitals table, so the expected result is simply kSerbianCyrillicCapitals. For instance, 0x90 has to become 0x80 and 0xF8 has to become 0xD8. Passing the capitals through must leave them as they are, which guards against a conversion that shifts any high byte by a fixed amount.

In the transliteration test the opening comment is wrong. It says that digraphs become single letters whether written mixed-case or upper-case, yet two lines below it "NJEGO\x8A" is expected to begin with 0xCD 0xA3, which is two letters. The checks describe the real behaviour and the comment does not, so I correct the comment and leave the checks alone. Pairing "Ljubav" with "LJUBAV" shows the same rule for Lj: the first yields five bytes starting with 0x8A, the second six bytes starting with 0xCB 0xA3.

The small digraphs nj and dž get a word each, so "konj" ends in 0x9C and "džep" starts with 0x9F. I also add a string holding Ž, Ć, ž and ć together. Between the two code pages Ž and Ć exchange the bytes 0x8E and 0xC6, and ž and ć exchange 0x9E and 0xE6. A conversion that replaces one letter after another could easily convert a byte twice here, so "\x8E\xC6\x9E\xE6" has to give "\xC6\x8E\xE6\x9E".

For the US key codes I describe the character keys as four runs of consecutive X11 codes, starting at 10, 24, 38 and 51, each with its plain and shifted characters. Code 30, for example, is the seventh key of the second run and must give 'u', or 'U' with Shift. The runs hold 47 keys, hence 94 characters, and the set of them is compared with the US key string. That final comparison keeps the test's own table honest, since a character left out of it would show up as a mismatch.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the functions or from checks that already stand. In the loops I stream the key, code or byte value into most failure messages, because a bare mismatch would not say which entry is wrong. I include the standard headers for strings and sizes directly, since the test now uses those types itself.

@@ -7,7 +7,10 @@
  */
 #include "common/key_mapping.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 const gw::Language kUnknown7 = static_cast<gw::Language>(7);
 // A negative code must fall back to English just like code 7.
 const gw::Language kUnknownNegative = static_cast<gw::Language>(-1);
+
+// The keys that type the Serbian letters, upper-cased: A to Z and the shifted forms of the five
+// punctuation keys that hold a letter.
+constexpr std::string_view kSerbianLetterKeys = "QWERTYUIOP{}ASDFGHJKL:\"|ZXCVBNM";
+// Those five keys without and with Shift, and the Serbian capitals on them, position by position.
+constexpr std::string_view kPunctuationKeys = "[];'\\";
+constexpr std::string_view kShiftedPunctuationKeys = "{}:\"|";
+constexpr std::string_view kSerbianOnPunctuationKeys = "\xD8\x80\xD7\x8E\xC6";  // ШЂЧЋЖ
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The printable ASCII range '!' to '~' holds 94 characters. Matching both the size and the set
 // size proves each appears exactly once.
@@ -43,6 +56,23 @@
   EXPECT_EQ(gw::kSerbianCyrillicCapitals.size(), 30u);
   EXPECT_EQ(gw::kSerbianCyrillicCapitals.front(), k(0x8F));
   EXPECT_EQ(gw::kSerbianCyrillicCapitals.back(), k(0xC8));
+}
+
+// A letter key gives the character at its own position of the layout that the language selects.
+// The compose page selects one only for Serbian, so German is checked on the other two functions.
+TEST(KeyboardLayoutTable, LetterKeysGiveTheSamePositionOfTheirLayout) {
+  const std::string_view us = gw::usKeyString();
+  const std::string_view serbian = gw::keyboardLayoutString(gw::KeyboardLayout::SerbianCyrillic);
+  const std::string_view german = gw::keyboardLayoutString(gw::KeyboardLayout::German);
+  EXPECT_EQ(gw::keyboardLayoutString(gw::KeyboardLayout::Us), us);
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (!isAsciiLetter(us[i])) continue;
+    EXPECT_EQ(gw::mapKeyToLayout(us[i], kSerbian), serbian[i]) << us[i];
+    EXPECT_EQ(gw::mapLayoutEditorKey(us[i], kSerbian), serbian[i]) << us[i];
+    EXPECT_EQ(gw::mapSolverKey(us[i], kSerbian), serbian[i]) << us[i];
+    EXPECT_EQ(gw::mapLayoutEditorKey(us[i], kGerman), german[i]) << us[i];
+    EXPECT_EQ(gw::mapSolverKey(us[i], kGerman), german[i]) << us[i];
+  }
 }
 
 // For Serbian, letters and the bracket keys are remapped, and '[' and '{' give the same byte.
@@ -63,11 +93,15 @@
     EXPECT_EQ(gw::mapKeyToLayout('a', code), 'a');
     EXPECT_EQ(gw::mapKeyToLayout('y', code), 'y');
   }
-  // The five Serbian letter keys are shifted for every language.
-  EXPECT_EQ(gw::mapKeyToLayout('\'', kEnglish), '"');
-  EXPECT_EQ(gw::mapKeyToLayout('\\', kEnglish), '|');
-  EXPECT_EQ(gw::mapKeyToLayout(';', kGerman), ':');
-  EXPECT_EQ(gw::mapKeyToLayout(']', kSerbian), k(0x80));
+  // The five punctuation keys that hold a Serbian letter are shifted for every language, so each
+  // gives the same character with and without Shift.
+  for (std::size_t i = 0; i < kPunctuationKeys.size(); ++i) {
+    for (char key : {kPunctuationKeys[i], kShiftedPunctuationKeys[i]}) {
+      EXPECT_EQ(gw::mapKeyToLayout(key, kSerbian), kSerbianOnPunctuationKeys[i]) << key;
+      for (gw::Language code : {kEnglish, kGerman, kUnknown7, kUnknownNegative})
+        EXPECT_EQ(gw::mapKeyToLayout(key, code), kShiftedPunctuationKeys[i]) << key;
+    }
+  }
 }
 
 // Unlike mapKeyToLayout, both of these swap y and z for German and also remap punctuation keys.
@@ -81,7 +115,13 @@
     EXPECT_EQ(map('q', kSerbian), k(0x9A));
     EXPECT_EQ(map('\\', kSerbian), k(0xC6));
     EXPECT_EQ(map('y', kEnglish), 'y');
-    EXPECT_EQ(map('y', kUnknown7), 'y');  // unknown codes use no layout
+    // Among the letters German swaps only y and z, and unknown codes use no layout.
+    for (char key = 'a'; key <= 'z'; ++key) {
+      const char german = key == 'y' ? 'z' : key == 'z' ? 'y' : key;
+      EXPECT_EQ(map(key, kGerman), german) << key;
+      for (gw::Language code : {kEnglish, kUnknown7, kUnknownNegative})
+        EXPECT_EQ(map(key, code), key) << key;
+    }
   }
 }
 
@@ -105,16 +145,24 @@
   // Small-letter keys must give the same letters as capital keys once upper-cased, so both cases
   // type the same answer.
   EXPECT_EQ(gw::upperCaseCyrillic(small), mapAll("QWERTYUIOPASDFGHJKLZXCVBNM", kSerbian));
+  // Together the letter keys type the whole alphabet, with no letter on two keys. The Z key adds
+  // the Macedonian letter Ѕ, which the alphabet does not hold.
+  const std::string_view alphabet = gw::kSerbianCyrillicCapitals;
+  const std::string capitals = mapAll(kSerbianLetterKeys, kSerbian);
+  std::set<char> typed(capitals.begin(), capitals.end());
+  EXPECT_EQ(typed.size(), kSerbianLetterKeys.size());
+  EXPECT_EQ(typed.erase(k(0xBD)), 1u);
+  EXPECT_EQ(typed, std::set<char>(alphabet.begin(), alphabet.end()));
+  EXPECT_EQ(typed.size(), alphabet.size());
 }
 
 TEST(KeyMapping, SolverAcceptsTheLettersOfEachLanguage) {
   // Outside Serbian, only ASCII letters and space are accepted. High bytes and digits are refused.
-  for (gw::Language code : {kEnglish, kGerman, kUnknown7}) {
-    EXPECT_TRUE(gw::isAcceptedLetter('a', code));
-    EXPECT_TRUE(gw::isAcceptedLetter('Z', code));
-    EXPECT_TRUE(gw::isAcceptedLetter(' ', code));
-    EXPECT_FALSE(gw::isAcceptedLetter(k(0xDC), code));
-    EXPECT_FALSE(gw::isAcceptedLetter('1', code));
+  for (gw::Language code : {kEnglish, kGerman, kUnknown7, kUnknownNegative}) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const char c = k(byte);
+      EXPECT_EQ(gw::isAcceptedLetter(c, code), isAsciiLetter(c) || c == ' ') << "byte " << byte;
+    }
   }
   // Serbian: what the solver's mapping of an upper-cased key gives.
   EXPECT_TRUE(gw::isAcceptedLetter(gw::mapSolverKey('Q', kSerbian), kSerbian));
@@ -122,9 +170,16 @@
   EXPECT_TRUE(
       gw::isAcceptedLetter(gw::mapSolverKey('/', kSerbian), kSerbian));  // '-' is on the table from 27 on
   EXPECT_TRUE(gw::isAcceptedLetter(' ', kSerbian));
+  // Every capital of the alphabet is accepted, and so is whatever a letter key types.
+  for (char c : gw::kSerbianCyrillicCapitals) EXPECT_TRUE(gw::isAcceptedLetter(c, kSerbian));
+  for (char key : kSerbianLetterKeys)
+    EXPECT_TRUE(gw::isAcceptedLetter(gw::mapSolverKey(key, kSerbian), kSerbian)) << key;
   // Plain ASCII letters are refused for Serbian, because the board takes only the mapped Cyrillic
   // bytes.
-  EXPECT_FALSE(gw::isAcceptedLetter('A', kSerbian));
+  for (char c = 'A'; c <= 'z'; ++c) {
+    if (!isAsciiLetter(c)) continue;
+    EXPECT_FALSE(gw::isAcceptedLetter(c, kSerbian)) << c;
+  }
   EXPECT_FALSE(gw::isAcceptedLetter(gw::mapSolverKey('1', kSerbian), kSerbian));
   EXPECT_FALSE(
       gw::isAcceptedLetter(gw::mapSolverKey('=', kSerbian), kSerbian));  // '+' sits before position 27
@@ -137,10 +192,25 @@
   EXPECT_EQ(gw::upperCaseCyrillic("abc"), "abc");
   EXPECT_EQ(gw::upperCaseCyrillic("\xFB"), "\xFB");  // ы stays
   EXPECT_EQ(gw::upperCaseCyrillic("\xBE\xBC\x9F"), "\xBD\xA3\x8F");
+  // The 30 small letters, in the order of the capitals table. Capitals stay as they are.
+  EXPECT_EQ(gw::upperCaseCyrillic("\x9F\x90\xF7\xE6\x9E\x9C\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xEA\xEC"
+                                  "\xED\xEE\xEF\xF1\xF2\xF3\xF4\xF5\xF6\xF8\x9A\xEB\xBC\xF0\xE8"),
+            gw::kSerbianCyrillicCapitals);
+  EXPECT_EQ(gw::upperCaseCyrillic(gw::kSerbianCyrillicCapitals), gw::kSerbianCyrillicCapitals);
 }
 
 TEST(CharacterSets, TransliteratesSerbianLatin) {
-  // The Latin digraphs become single letters whether written mixed-case or upper-case.
+  // The small digraphs become single letters.
+  EXPECT_EQ(gw::serbianLatinToCyrillic("konj"), "\xEA\xEE\x9C");  // коњ
+  EXPECT_EQ(gw::serbianLatinToCyrillic("d\x9E"
+                                       "ep"),
+            "\x9F\xE5\xEF");  // џеп
+  // Ž and Ć exchange their bytes between the two code pages, and so do ž and ć. None of them may
+  // be converted twice.
+  EXPECT_EQ(gw::serbianLatinToCyrillic("\x8E\xC6\x9E\xE6"), "\xC6\x8E\xE6\x9E");  // ЖЋжћ
+  // Lj and Nj become one letter when the second letter is small. Upper-case LJ and NJ stay two.
+  EXPECT_EQ(gw::serbianLatinToCyrillic("Ljubav"), "\x8A\xF3\xE1\xE0\xE2");         // Љубав
+  EXPECT_EQ(gw::serbianLatinToCyrillic("LJUBAV"), "\xCB\xA3\xD3\xC1\xC0\xC2");     // ЛЈУБАВ
   EXPECT_EQ(gw::serbianLatinToCyrillic("Njego\x9A"), "\x8C\xE5\xE3\xEE\xF8");      // Његош
   EXPECT_EQ(gw::serbianLatinToCyrillic("NJEGO\x8A"), "\xCD\xA3\xC5\xC3\xCE\xD8");  // НЈЕГОШ
   // With a small second letter, this pair stays two letters: 4 input bytes give 4 output bytes.
@@ -185,6 +255,34 @@
   EXPECT_EQ(gw::knownClueCharsetOrAnsi(unknownCharset), gw::ClueCharset::Ansi);
 }
 
+// The character keys form four runs of consecutive X11 codes. Together they type every character
+// of the US key string.
+TEST(UsKeyboard, CharacterKeysTypeTheWholeUsKeyString) {
+  const struct {
+    unsigned firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+  } runs[] = {
+      {10, "1234567890-=", "!@#$%^&*()_+"},
+      {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::set<char> typed;
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const unsigned code = run.firstCode + static_cast<unsigned>(i);
+      EXPECT_EQ(gw::usCharacterForKey(code, false), run.plain[i]) << code;
+      EXPECT_EQ(gw::usCharacterForKey(code, true), run.shifted[i]) << code;
+      typed.insert(run.plain[i]);
+      typed.insert(run.shifted[i]);
+    }
+  }
+  const std::string_view us = gw::usKeyString();
+  EXPECT_EQ(typed, std::set<char>(us.begin(), us.end()));
+}
+
 TEST(UsKeyboard, KeyCodesGiveUsCharactersWithShift) {
   // X11 key codes are the evdev codes + 8.
   EXPECT_EQ(gw::usCharacterForKey(24, false), 'q');
